When a backup's schema is compared with the expected one, the result says only that a table differs, that its columns differ, or that an object is not the speed object of that name. Whoever reads the log must then open the file and compare the schemas by hand. Each of these three findings should also say where the mismatch lies, quoting short pieces of the found and the expected text. Keep the present wording at the start of each finding, keep quoted pieces short and on one line, and leave what counts as a difference unchanged.

schema_differences already knows exactly what is wrong when it reports a finding, and then it discards that knowledge. For a versioned object it compares two SchemaObject values and pushes the type, the name and "differs". For columns it compares two vectors of text and pushes "the columns of", the table and "differ". For a speed object it folds several conditions into one bool called same and reports only that the object is not the speed object of that name.

That matters because the comparison is strict and its output is the only explanation of a refusal. The caller in the backup service takes the list of differences for a file's version, and the list is meant for the log. A finding such as "table products differs" can stand for a changed type, a missing constraint or a different default, and nothing in it tells these apart.

I keep the rules of the comparison as they are and make the findings more precise. The same objects are accepted and refused, each finding stays one entry, and the entries keep their order. The existing words stay at the front, with a colon and the detail after them. A caller that checks whether the list is empty gets the same answer as today. A test that compares one of these three texts in full would need the longer text, so I still have to check for such a test.

The simplest alternative is to append both complete SQL texts. A table definition can be long, though, and the found text comes from a file that somebody else supplies, so one bad file could write a great deal into the log. I therefore quote at most 60 bytes of a text, and three dots mark each end where something is left out.

Sixty bytes from the start of the SQL would usually show only the CREATE clause and the first column, which are likely the same on both sides. So text_difference finds the first differing byte with std::mismatch and starts the quote up to 20 bytes before it. Those shared bytes usually include the name of the column concerned. Because both quotes start at the same offset, they line up when read together.

Take an expected text of "CREATE TABLE products (id INTEGER PRIMARY KEY, price INTEGER NOT NULL)" and a found text with price REAL instead. The present lines give "table products differs". The first difference is at offset 53, so the quotes start at offset 33. The new finding is "table products differs: its SQL has [... PRIMARY KEY, price REAL NOT NULL)] instead of [... PRIMARY KEY, price INTEGER NOT NULL)]".

Columns need another treatment. read_columns writes one text per column, and the cid comes first. If I compared position by position, one column missing from the middle would make every later column look wrong. I drop the cid before comparing and list the columns that have no equal on the other side. The cid is a number and cannot contain the separator, so cutting at the first bar is safe even when a column name contains one.

In the same example the present lines also give "the columns of products differ". The new finding adds "missing [price|INTEGER|1|NULL|0|0]; unexpected [price|REAL|1|NULL|0|0]". A changed column appears in both lists. I could pair the two by name, but that would mean splitting the text into fields, and a bar inside a name or a default makes such a split ambiguous. Showing the two texts next to each other is clear enough.

When neither list has an entry, the vectors still differ, and the only thing left is the position of the columns. That case says "the same columns in another order". A table with many foreign columns must not produce a huge entry either, so each list quotes three columns and then counts the others, as in "and 4 more".

For speed objects I replace the bool with a function that returns the reason, or an empty string when the object is acceptable. It checks the type, then the table, then whether both sides are virtual tables or neither is, and finally the " using fts5(" search in lower case. These are the conditions that same combines today, so the decision does not change. The reason names the first condition that fails, because a later one says little once the type is wrong. The SQL of an ordinary speed object stays unchecked, since the object is dropped before the file goes live.

For a versioned object, a different type also ends the description, because the SQL of a view and that of a table differ from their first words anyway. If only the type matches, the table and the SQL are both described, since an index may well have both wrong. The name needs no description because both objects are found under the same name. An unequal pair therefore always has a type, a table or an SQL text to report, and the detail after the colon cannot be empty.

The quoting has some edge cases of its own. Normalised SQL keeps a line break that stands inside quotes, and that would spread one finding over two lines. I write each ASCII control character as a question mark; a space would hide the difference between a line break and a space at that very position. The quote also must not start or end inside a UTF-8 character, so a cut moves back by at most three bytes, which is as many continuation bytes as one character can have. An empty text is shown as "nothing", which covers an index without SQL compared with one that has some.

One limit remains in the column lists. Two column texts that differ only after their first 60 bytes, for instance in a very long default, look alike once they are quoted. The entry for the table's SQL probably covers this, because such a default also stands in the CREATE TABLE text, and that quote is placed around the first difference. I prefer this to longer quotes for every column.

Tests should pin down the products example with both of its findings, a table whose columns only change places, and a table with more than three unexpected columns. For speed objects there should be one case each for a wrong table, an ordinary table in place of a virtual one, and another module. A difference late in a long definition should show that the quote contains it and stays short. A line break inside a quoted default should leave the finding on one line, and a database built by the program's own scripts should still give an empty list.

@@ -3,11 +3,14 @@
  * by running the program's own scripts on in-memory databases. The references live in one
  * process-wide cache behind a mutex; each is built when first asked for and then kept.
  * schema_differences sorts the objects it finds into versioned, speed and unknown ones, then looks
- * for what is missing. drop_rebuilt_objects picks its objects from the same speed set, so the
- * comparison and the removal agree on what can be made again.
+ * for what is missing. Where an object or a table's columns are not the expected ones, it also says
+ * what is unlike, quoting short pieces of the texts. drop_rebuilt_objects picks its objects from the
+ * same speed set, so the comparison and the removal agree on what can be made again.
  */
 #include "db/schema_shape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -33,6 +36,76 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The most bytes of one text a difference quotes. The text comes from a file from outside and may
+// be of any length, while a difference is one line for the log.
+constexpr std::size_t kExcerptBytes = 60;
+// How many of those bytes stand before the first unlike one, to show where in the text it is.
+constexpr std::size_t kSharedBytes = 20;
+// How many columns are quoted one by one before the rest are only counted.
+constexpr std::size_t kColumnsQuoted = 3;
+
+// `at`, or the start of the UTF-8 character that `at` falls into. A character has at most three
+// continuation bytes, so bytes that are no UTF-8 cannot move the place any further.
+std::size_t character_start(std::string_view s, std::size_t at) {
+  for (int i = 0; i < 3 && at > 0 && at < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// A piece of `s` in brackets, from about `from` on, with dots where something is left out.
+std::string excerpt(std::string_view s, std::size_t from = 0) {
+  if (s.empty()) return "nothing";
+  from = character_start(s, from);
+  const std::string_view rest = s.substr(from);
+  const std::size_t length = character_start(rest, std::min(rest.size(), kExcerptBytes));
+  std::string out = from > 0 ? "[..." : "[";
+  for (char c : rest.substr(0, length)) {
+    // A line break inside quotes is still in the normalised SQL. It is shown as "?" and not as a
+    // space, which could be the very thing it is unlike.
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return out + (length < rest.size() ? "...]" : "]");
+}
+
+// Both texts around the first byte in which they differ: "[view] instead of [table]".
+std::string text_difference(std::string_view want, std::string_view have) {
+  const auto unlike = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(unlike.first - have.begin());
+  const std::size_t from = at > kSharedBytes ? at - kSharedBytes : 0;
+  return excerpt(have, from) + " instead of " + excerpt(want, from);
+}
+
+// Why two unequal objects of one name are unequal. With another type the rest is bound to differ
+// too and is not told.
+std::string object_difference(const SchemaObject& want, const SchemaObject& have) {
+  if (have.type != want.type) return "its type is " + text_difference(want.type, have.type);
+  std::string out;
+  if (have.table != want.table) out = "its table is " + text_difference(want.table, have.table);
+  if (have.sql != want.sql) {
+    if (!out.empty()) out += "; ";
+    out += "its SQL has " + text_difference(want.sql, have.sql);
+  }
+  return out;
+}
+
+// The first reason why `have` cannot pass for the speed object `want`; empty when it can. It must
+// be of its kind and on its table, so that the drop takes it (a virtual table only of the module
+// that made it).
+std::string speed_object_difference(const SchemaObject& want, const SchemaObject& have) {
+  if (have.type != want.type) return "its type is " + text_difference(want.type, have.type);
+  if (have.table != want.table) return "its table is " + text_difference(want.table, have.table);
+  if (is_virtual_table(want) != is_virtual_table(have))
+    return is_virtual_table(want) ? "it is not a virtual table" : "it is a virtual table";
+  // Lower case, because the module name may be typed in any case. The normalised text must
+  // have the bracket directly after the name: "USING fts5 (" counts as a difference.
+  if (is_virtual_table(want) && text::ascii_lower(have.sql).find(" using fts5(") == std::string::npos)
+    return "no \"USING fts5(\" in " + excerpt(have.sql);
+  return {};
 }
 
 Result<std::vector<std::string>> read_columns(Connection& conn, const std::string& table) {
@@ -51,11 +124,43 @@
     const auto pk = QX_TRY(st.int_at(5));
     const auto hidden = QX_TRY(st.int_at(6));
     // The "=" tells a default written as NULL ("=NULL") from no default at all ("NULL"). An
-    // integer primary key in first place may read "0|id|INTEGER|0|NULL|1|0".
+    // integer primary key in first place may read "0|id|INTEGER|0|NULL|1|0". The cid stays first:
+    // without_place cuts it off at the first bar.
     out.push_back(std::to_string(cid) + "|" + name + "|" + type + "|" + std::to_string(not_null) + "|" +
                   (dflt ? "=" + *dflt : std::string("NULL")) + "|" + std::to_string(pk) + "|" + std::to_string(hidden));
   }
   return out;
+}
+
+// A column's text without its cid, so that a column missing in the middle does not make all those
+// after it look changed.
+std::string_view without_place(std::string_view column) { return column.substr(column.find('|') + 1); }
+
+// The columns of `from` that have no equal in `other`, quoted; empty when there are none.
+std::string columns_without_equal(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::string out;
+  std::size_t found = 0;
+  for (const std::string& column : from) {
+    const std::string_view text = without_place(column);
+    if (std::any_of(other.begin(), other.end(), [&](const std::string& o) { return without_place(o) == text; }))
+      continue;
+    if (++found > kColumnsQuoted) continue;
+    if (found > 1) out += ", ";
+    out += excerpt(text);
+  }
+  if (found > kColumnsQuoted) out += " and " + std::to_string(found - kColumnsQuoted) + " more";
+  return out;
+}
+
+// Why two unequal column lists are unequal. A changed column is told twice, as it should be under
+// "missing" and as it is under "unexpected".
+std::string column_difference(const std::vector<std::string>& want, const std::vector<std::string>& have) {
+  const std::string missing = columns_without_equal(want, have);
+  const std::string unexpected = columns_without_equal(have, want);
+  if (missing.empty() && unexpected.empty()) return "the same columns in another order";
+  if (unexpected.empty()) return "missing " + missing;
+  if (missing.empty()) return "unexpected " + unexpected;
+  return "missing " + missing + "; unexpected " + unexpected;
 }
 
 // Built once each: the versioned shapes, and the objects the speed scripts
@@ -188,19 +293,14 @@
     // below.
     if (is_statistics_table(name) && o.type == "table") continue;
     if (auto w = want.objects.find(name); w != want.objects.end()) {
-      if (!(w->second == o)) out.push_back(o.type + " " + name + " differs");
+      if (!(w->second == o)) out.push_back(o.type + " " + name + " differs: " + object_difference(w->second, o));
       continue;
     }
     // A speed object is dropped before the file goes live, whatever it
-    // holds; it must still be of its kind and on its table, so that the
-    // drop takes it (a virtual table only of the module that made it).
+    // holds, so its SQL is not compared as a versioned object's is.
     if (auto s = speed.find(name); s != speed.end()) {
-      const SchemaObject& ref = s->second;
-      bool same = ref.type == o.type && ref.table == o.table && is_virtual_table(ref) == is_virtual_table(o);
-      // Lower case, because the module name may be typed in any case. The normalised text must
-      // have the bracket directly after the name: "USING fts5 (" counts as a difference.
-      if (same && is_virtual_table(ref)) same = text::ascii_lower(o.sql).find(" using fts5(") != std::string::npos;
-      if (!same) out.push_back(o.type + " " + name + " is not the speed object of that name");
+      const std::string why = speed_object_difference(s->second, o);
+      if (!why.empty()) out.push_back(o.type + " " + name + " is not the speed object of that name: " + why);
       continue;
     }
     out.push_back("unknown " + o.type + " " + name);
@@ -211,7 +311,8 @@
     auto h = have.columns.find(table);
     // A table without an entry in have.columns was already reported above, as missing or as
     // differing, so it is not reported twice.
-    if (h != have.columns.end() && h->second != cols) out.push_back("the columns of " + table + " differ");
+    if (h != have.columns.end() && h->second != cols)
+      out.push_back("the columns of " + table + " differ: " + column_difference(cols, h->second));
   }
   return out;
 }
